The search benchmark times the main window's search from the click on the Start button until the completion box is shown, but says nothing about the window in between. A search that freezes the window for most of its run gets the same figure as one that keeps serving the event loop, so a change that trades responsiveness for speed looks like a pure gain. For the searches of the measured rounds, the report should also show the longest time the window could not answer, when that began, and how much of the search passed in noticeable freezes. The existing figures and the table row must stay as they are.

Today `searchInWindow` reduces a whole search to one number. It takes `t0`, clicks `cmdSearchStart`, and returns the milliseconds from `t0` until `BoxWatch` sees the completion box exposed. `main` hands that number to `interleavedMedians` and prints its median beside the floor. What happens between the two moments is not recorded anywhere.

That gap matters because the search runs in the window's own thread. The click handler returns only when the box has been closed, and a walk lets the event loop run through its yield, which is also how a Stop gets through. A click on Stop or a repaint therefore waits until the next turn of the loop. If folders are batched, or the list is announced in one large step at the end, the total can shrink while that wait grows, and the present report shows only the improvement.

The figure I want is the longest stretch without a turn of the event loop, because that is the worst wait a user's click can meet during the search. On its own it does not tell a maintainer where to look, so I also keep the moment the stretch began, counted from the click. A stretch that begins near the end probably points at the final layout of the list, and one in the middle at a folder step. I add up the stretches longer than 100 ms as well, since one long freeze and twenty of them are different problems.

The first way that suggests itself is a zero timer or an event that posts itself again, counting each time it is served. I decide against both. A self-posting event keeps the loop permanently busy while the box is waiting for its window to be exposed, and depending on the dispatcher it may hold back work of lower priority. The probe would then disturb the very time that the existing figure reports.

`QAbstractEventDispatcher` already announces what I need. It emits `awake` as a pass of the loop gets going and `aboutToBlock` before the loop goes to sleep. Listening to these two signals adds no events and wakes nothing, and each turn costs a clock reading and a few comparisons. I can therefore take the new figures from the same searches that are already timed, which keeps the benchmark's run time as it is and makes both figures describe the same run.

The second signal is there for a reason. Once the box is opened, its own loop waits for the display, and a window asleep in its event loop answers at once, so that wait is not a freeze. `TurnWatch` ends the current stretch at `aboutToBlock` and begins the next one only at the following `awake`. Some dispatchers handle events after the wait and before they emit `awake`, and that handling goes uncounted. It can only affect blocking passes, which during a search probably means the box's loop alone, so I accept the small undercount.

The end of the measurement needs care too. The loop keeps turning after the box is shown, because the box is closed by a queued click and the handler then returns. Those turns are not part of what the user waits for. `BoxWatch` therefore gets a reference to the `TurnWatch` and calls `finish` with the very time point it stores in `shown`. After that no new stretch begins, and the total in `SearchRun` is the same difference, `shown` minus `t0`, that the function returns today.

Take a search clicked at 0 ms whose loop turns at 30, 50 and 230 ms, with the box shown at 260 ms. The present lines return 260 and nothing more. The new lines also give 260 as `ms`, and the stretches are 30, 20, 180 and 30 ms. So `longest` is 180, `longestAt` is 50, `late` is 180 and `turns` is 3.

Now take a search whose loop turns once, at 200 ms, goes to sleep at 215 ms and has the box exposed at 240 ms. The present lines return 240, a better result than the first search. The new lines give a `longest` of 200 that begins at 0 and a `late` of 200, and the 25 ms of sleep count for nothing. The report now shows that the second search is faster but leaves the window dead for most of its run.

If the loop never turns before the box is shown, the only stretch begins at the click. That is why `start` sets `since_` to the click itself and does not wait for the first `awake`. The watch connects its signals before `t0` is taken, so setting it up stays outside the timed part.

`interleavedMedians` accepts only measures that return a double, and its header serves other benchmarks, so I leave it alone. The measure for the window search pushes its `SearchRun` into a vector in `main` and returns `ms`, which leaves `m[1]` with the meaning it has now. The search before the rounds is there for the memory figure, so its result is simply ignored, and the unused variable `first` with its cast to void goes. The vector is created after the second memory reading, so it cannot weigh on that figure.

For the report I sort the rounds by `longest` and print the middle one, with the same lower-middle index that `median` uses. Taking a separate median of each field would combine numbers from different rounds, for instance the start of one stretch with the length of another. Printing one real round keeps them consistent. I add the worst `longest` of all rounds beside it, since a freeze that happens in one round out of nine is still worth knowing about.

I do not add a table row for this. A row sets a time against its floor as a ratio, and `find` has no window that could fail to answer, so a ratio would mean nothing. I also set no goal, because nothing in the program states one yet. The 100 ms limit only separates freezes a user notices from ordinary work, and the report prints the limit next to the sum so that the number can be read without the source.

The benchmark is its own check, so what has to hold is a matter of consistency. `longest` and `late` can never exceed `ms` of the same round, because the stretches do not overlap and all lie between the click and the box. The file count and the completion box are still verified by the same fatal checks. I still have to run it both on a display and offscreen, to see that the turns are counted on both platforms, since the two may use different dispatchers.

@@ -6,6 +6,10 @@
 // LMV_SEARCH_FILES files (100,000 unless set) in 1,000 leaf folders below 111 inner ones.
 // Also the search of the walk alone (no window), and the resident memory the listed entries
 // take: after the first search, beside the shown program before it, per entry.
+// And how the window answers while it searches: the longest stretch of the search without a
+// turn of the event loop (a click on Stop waits that long), where it began, and the stretches
+// a user notices added up. They are taken from the timed searches themselves and have no
+// floor: find has no window.
 // Runs on the X display when there is one (bench/make-bench gives it one), else offscreen.
 #include "bench/benchwindow.h"
 #include "bench/procstatus.h"
@@ -22,6 +26,7 @@
 #include "lmv/widgets/filelistview.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -109,9 +115,78 @@
     return ms;
 }
 
-// Catches the completion box the moment its window is exposed, and closes it.
+// A longer stretch without a turn of the event loop is one that a user notices.
+constexpr double LateMs = 100;
+
+// One search in the main window; the times in milliseconds.
+struct SearchRun {
+    double ms = 0;        // the click until the completion box is shown
+    double longest = 0;   // the longest stretch without a turn of the event loop
+    double longestAt = 0; // where that stretch began, counted from the click
+    double late = 0;      // the stretches longer than LateMs, added up
+    int turns = 0;        // the turns of the event loop
+};
+
+// Measures the stretches of a search between the turns of the event loop. It only listens to
+// the event dispatcher: it posts nothing, so the search runs as it does unwatched. The time
+// the loop sleeps until an event comes is in no stretch: the window answers at once then.
+class TurnWatch {
+public:
+    TurnWatch() {
+        auto* loop = QAbstractEventDispatcher::instance();
+        QObject::connect(loop, &QAbstractEventDispatcher::awake, &receiver_, [this] { turn(); });
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, &receiver_,
+                         [this] { endStretch(Clock::now()); });
+    }
+    void start(Clock::time_point click) {
+        click_ = click;
+        since_ = click;
+    }
+    // The completion box is shown: the turns after it are not the search's.
+    void finish(Clock::time_point shown) {
+        endStretch(shown);
+        run_.ms = toMs(shown - click_);
+        finished_ = true;
+    }
+    const SearchRun& run() const { return run_; }
+
+private:
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    void turn() {
+        if (finished_)
+            return;
+        const auto now = Clock::now();
+        endStretch(now);
+        ++run_.turns;
+        since_ = now;
+    }
+    void endStretch(Clock::time_point at) {
+        if (!since_)
+            return;
+        const double ms = toMs(at - *since_);
+        if (ms > run_.longest) {
+            run_.longest = ms;
+            run_.longestAt = toMs(*since_ - click_);
+        }
+        if (ms > LateMs)
+            run_.late += ms;
+        since_.reset();
+    }
+
+    SearchRun run_;
+    Clock::time_point click_;
+    std::optional<Clock::time_point> since_; // the running stretch's start; none: asleep
+    bool finished_ = false;
+    QObject receiver_; // ends the connections with the watch
+};
+
+// Catches the completion box the moment its window is exposed, ends the watch of the turns
+// there, and closes the box.
 class BoxWatch : public QObject {
 public:
+    explicit BoxWatch(TurnWatch& turns) : turns_(turns) {}
     std::optional<Clock::time_point> shown;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (shown || e->type() != QEvent::Expose)
@@ -124,11 +199,15 @@
             if (box && box->windowHandle() == window &&
                 box->text() == QStringLiteral("検索完了!")) {
                 shown = Clock::now();
+                turns_.finish(*shown);
                 QTimer::singleShot(0, box, [box] { box->buttons().value(0)->click(); });
             }
         }
         return false;
     }
+
+private:
+    TurnWatch& turns_;
 };
 
 // A click on the button: pressed and released at its middle.
@@ -143,17 +222,33 @@
     QApplication::sendEvent(button, &release);
 }
 
-double searchInWindow() {
-    BoxWatch watch;
+SearchRun searchInWindow() {
+    TurnWatch turns;
+    BoxWatch watch(turns);
     qApp->installEventFilter(&watch);
     const auto t0 = Clock::now();
+    turns.start(t0);
     click(g_window->folderPane()->cmdSearchStart); // returns when the box is closed
     qApp->removeEventFilter(&watch);
     if (!watch.shown)
         qFatal("the completion box was not shown");
     if (g_window->fileList()->lvwFileName->ListCount() != g_files)
         qFatal("the search did not list every file");
-    return std::chrono::duration<double, std::milli>(*watch.shown - t0).count();
+    return turns.run();
+}
+
+// How the window answered: the round whose longest stretch is the median one (its figures
+// belong together), and the longest stretch of all rounds.
+void printAnswering(std::vector<SearchRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const SearchRun& a, const SearchRun& b) { return a.longest < b.longest; });
+    const SearchRun& middle = runs[(runs.size() - 1) / 2];
+    std::printf("  longest time without an answer:         %8.1f ms, from %.1f ms after the click "
+                "(worst round %.1f ms)\n",
+                middle.longest, middle.longestAt, runs.back().longest);
+    std::printf("    that round: %d turns of the event loop; %.1f of its %.1f ms in stretches "
+                "over %.0f ms\n",
+                middle.turns, middle.late, middle.ms, LateMs);
 }
 
 long residentKb() {
@@ -188,14 +283,17 @@
     runFind({"-type", "f"}); // the tree in the cache
 
     const long before = residentKb();
-    const double first = searchInWindow();
+    searchInWindow();
     const long after = residentKb();
-    (void)first;
+    std::vector<SearchRun> runs; // the searches of the rounds
     const auto m = lmv::bench::interleavedMedians({
         [] {
             return runFind({"-type", "f", "-printf", "%s %T@ %p\n"});
         },
-        [] { return searchInWindow(); },
+        [&runs] {
+            runs.push_back(searchInWindow());
+            return runs.back().ms;
+        },
         [] {
             return runFind({"-type", "f"});
         },
@@ -211,6 +309,7 @@
     std::printf(
         "  the walk alone, no window:              %8.1f ms = %.2fx; find -type f %.1f ms\n", m[3],
         m[3] / m[0], m[2]);
+    printAnswering(runs);
     std::printf("  resident memory of the listed entries:  %.0f bytes per entry (goal at most "
                 "160; %ld kB before, %ld kB after the first search)\n",
                 double(after - before) * 1024 / g_files, before, after);
